The starting widths of the display name, current firmware and selected firmware columns on the update page are written out twice, once for the initial layout and once for resizing. Keep them in one place so the two cannot drift apart, with the layout unchanged.

When setTreeModel attaches a new model, it gives DisplayName, CurrentFirmware and SelectedFirmware the widths 94, 142 and 148. resizeEvent then hands the same three columns with the same three numbers to resizeColumnsProportionally, which takes each number as a share out of 512 of the view's width. Nothing ties the two lists together. If someone widens a column in setTreeModel only, the new width lasts until the next resize, which goes back to the old proportion.

I put the column and number pairs into one constexpr list, ProportionalColumns, in the anonymous namespace next to ProgressFrameMs. The list has the type that resizeColumnsProportionally already accepts, so resizeEvent can pass it straight on, and setTreeModel can loop over it. Three named width constants would also remove the repeated numbers, but both functions would still have to spell out which columns take part. Since the same number serves as pixels in one place and as a share in the other, the list needs a comment that says so.

UpdateStatus stays out of the list. Its 126 is only a starting width, and in resizeEvent it is passed separately as the last column, which takes whatever the others leave. Adding it to the list would make it a proportional column as well. The list keeps the present order, so setColumnWidth is still called for DisplayName, CurrentFirmware and SelectedFirmware in turn, and then for UpdateStatus. The list is a compile-time constant at namespace scope, so its elements outlive every call that reads it.

With the present lines, attaching a model sets CurrentFirmware to 142, and a resize passes the pair of CurrentFirmware and 142; with the new lines both values are the same. The difference shows when a number changes: raising DisplayName from 94 to 110 in setTreeModel alone leaves 94 in resizeEvent today, whereas changing it in the list gives 110 to both. A test could pin the four starting widths 94, 142, 148 and 126 after a model is set on a page that has not been resized since.

@@ -23,6 +23,14 @@
 namespace {
 // About one frame of a 60 Hz screen.
 constexpr int ProgressFrameMs = 16;
+
+// The columns before the status column. Each number is the column's first
+// width in pixels and, once the page is resized, its share of the view in 1/512.
+constexpr std::initializer_list<std::pair<int, int>> ProportionalColumns = {
+    { CFirmwareUpdateEntity::DisplayName, 94 },
+    { CFirmwareUpdateEntity::CurrentFirmware, 142 },
+    { CFirmwareUpdateEntity::SelectedFirmware, 148 },
+};
 } // namespace
 
 CFirmwareUpdateDialog::CFirmwareUpdateDialog(QWidget *parent)
@@ -75,9 +83,8 @@
             view->setItemDelegateForColumn(CFirmwareUpdateEntity::UpdateStatus,
                                            new CTreeViewStatusDelegate(view));
         }
-        view->setColumnWidth(CFirmwareUpdateEntity::DisplayName, 94);
-        view->setColumnWidth(CFirmwareUpdateEntity::CurrentFirmware, 142);
-        view->setColumnWidth(CFirmwareUpdateEntity::SelectedFirmware, 148);
+        for (const auto &[column, width] : ProportionalColumns)
+            view->setColumnWidth(column, width);
         view->setColumnWidth(CFirmwareUpdateEntity::UpdateStatus, 126);
         watchRows(model.data());
     }
@@ -249,10 +256,7 @@
     CUpdateDialogBase::resizeEvent(event);
     if (!event)
         return;
-    resizeColumnsProportionally(m_ui->cameraTreeView,
-                                { { CFirmwareUpdateEntity::DisplayName, 94 },
-                                  { CFirmwareUpdateEntity::CurrentFirmware, 142 },
-                                  { CFirmwareUpdateEntity::SelectedFirmware, 148 } },
+    resizeColumnsProportionally(m_ui->cameraTreeView, ProportionalColumns,
                                 CFirmwareUpdateEntity::UpdateStatus);
 }
 
